The attack-pose table repeats the hero class on each of its 24 rows, so reading one class's poses means filtering a mixed table, and the class numbers exist only to serve that column. The hero factor formulas have a similar problem: the same "one plus a rate per point or copy" bracket is written out by hand six times. Please state each of these once, so a pose or a rate can be changed without copying boilerplate around it. Poses and factor values must stay exactly as they are, including no pose for an unknown class or weapon.

The pose data is keyed by hero class and weapon, but it is stored as one flat array of triples. Each of the 24 rows in kAttackPoses names its class, although the rows are already sorted by class. The class is therefore said six times for the rogue, five for the knight, eight for the mage and five for the barbarian. The grouping is real, but the types do not express it.

That flat layout also needs supporting code. The constants kRogue, kKnight, kMage and kBarbarian are there to fill the first column of the rows, and attackPose compares two keys on every row to undo the mixing. A comment then has to explain that the numbers must match the row order of kClassWeaponPools. If the class becomes the index of the pose table, as it already is for the pools, the column and the constants both become unnecessary.

The three hero factors have the same kind of repetition on a smaller scale. The bracket 1.0f + rate * count(n) appears for Might, BloodPact, ShadowPact, Area, GalePact and Hourglass. Each copy repeats the leading 1.0f and the conversion through count, and the nested parentheses hide the two things that differ: the rate and the counter it applies to.

For the poses I give each class its own short list of weapon and pose pairs, and kAttackPoses becomes an array of std::span over those lists, indexed by heroClass. The lists have different lengths, with six, five, eight and five entries. A plain two-dimensional array would pad the shorter ones with zeros, and a zero weapon id is Crossbow, so a padded row would look like a real entry. A span carries its own length and avoids that. It comes from the standard library and needs only the header span, and the program already uses designated initialisers, so C++20 is probably the language level in use.

I considered a dense table indexed by class and weapon, or two bit sets per class. Both would make the lookup a single access, but both need a range check on the weapon id, whereas the loop rejects a negative id simply by failing to match. A grid would also be mostly zeros and harder to read than a list of names. With at most eight entries per class, a linear search is perfectly adequate.

Storing the pose next to each weapon in the pool rows is another possibility the code suggests, since every posed weapon belongs to its class's pool. That would change the type of kClassWeaponPools, which the header declares and other files may read, so I leave the pools alone. The relationship between the two tables stays documented in a comment beside the new kAttackPoses.

Indexing by class introduces one hazard that the flat search does not have. Today a heroClass of 7 matches no row and attackPose returns 0. Using 7 as an index would read past the end of the array, so attackPose needs a bounds check that returns 0 first. The parameter is a std::uint8_t, so it cannot be negative and an upper bound is enough. The weapon id keeps its existing treatment, because the stored id is still widened to int before the comparison.

Take the knight with Sword. The present loop passes over the six rogue rows, compares both keys and returns 1 at the seventh row. The new code selects the knight's list directly and returns 1 at its first entry. For the mage with Sword, the present loop tests all 24 rows and returns 0, while the new loop tests the mage's eight entries and also returns 0. A weapon id of -1 gives 0 for any class before and after.

A class without a list should be a build error. If the array were declared with a fixed size of kHeroClassCount, a forgotten list would become an empty span and the class would silently lose its poses. I let the initialiser determine the size and add a static_assert that it equals kHeroClassCount. It cannot detect two lists in the wrong order, so the comment names the order: rogue, knight, mage, barbarian.

For the formulas I add a small helper, bonus, which takes the rate and the count and returns 1.0f + rate * count(n). The arithmetic matters here because hero state is reproduced by lockstep peers and replays, so a tidier formula must not round differently. The helper performs the same multiplication and addition on the same float values, and I keep the order of the factors in each product. In heroDamageFactor, damageMult therefore still comes second, right after the Might bracket.

With Might 2, damageMult 1, one BloodPact and no ShadowPact, the present expression gives 1.3 * 1 * 1.4 * 1, which is 1.82. The new one evaluates bonus(0.15f, 2), then the multiplier, then bonus(0.4f, 1) and bonus(0.6f, 0), which are the same four factors in the same order. For areaFactor, Area 3 and one GalePact give 1.36 * 1.3 = 1.768 both ways. Zero counts leave every bracket at exactly 1.

The cool-down needs more care, because its divisor is one sum over two items. With one Hourglass and one FrenzyPact it is 1.07 + 0.4 = 1.47. Writing it as bonus times bonus would give 1.07 * 1.4 = 1.498, a different game rule. So only the Hourglass part goes through bonus, and the FrenzyPact term is still added with count. I also leave the Haste numerator as a visible subtraction, because passing a negative rate to something called bonus would be misleading.

Some comments have to follow the code. The one above kClassWeaponPools refers to "the class numbers above", which will no longer exist, so it should point to the order of kAttackPoses instead. The remark that a count of 0 leaves a bracket at 1 belongs to bonus, since that is where the 1 now lives. The comment on attackPose should describe a search within one class rather than a match on two keys.

No caller has to change, because the signatures and results stay the same; the weapon dispatch still passes hero.heroClass and a weapon index. Tests should pin the pose for each listed class and weapon pair, 0 for an unlisted pair, and 0 for weapon -1. The case I would make sure is covered is a class equal to kHeroClassCount, since the new bounds check protects exactly that. For the factors, a cool-down check with both Hourglass and FrenzyPact would catch anyone who later turns the sum into a product.

@@ -1,42 +1,52 @@
 // The weapon, union, class-pool and attack-pose tables, and the hero factors.
 #include "game/combat/weapon_table.h"
 
+#include <span>
+
 namespace game {
 namespace {
 
-// These numbers are the heroClass values that attackPose compares against. They also follow the
-// row order of kClassWeaponPools: each weapon posed for a class here is in that class's row there,
-// so renumbering a class means moving its pool row too.
-constexpr std::uint8_t kRogue = 0;
-constexpr std::uint8_t kKnight = 1;
-constexpr std::uint8_t kMage = 2;
-constexpr std::uint8_t kBarbarian = 3;
-
-// One class and weapon pair with its pose. The pair is the key and occurs once in kAttackPoses;
-// attackPose returns at the first match, so a second row for the same pair would never be reached.
+// One weapon with the pose a hero takes for it. The weapon is the key and occurs once in the list
+// of a class; attackPose returns at the first match, so a second row for it would never be reached.
 struct PoseRow {
-    std::uint8_t heroClass;
     std::uint8_t weapon;
-    // The rows use 1 and 2. The value 0 is kept out of the table because attackPose returns it
+    // The rows use 1 and 2. The value 0 is kept out of the lists because attackPose returns it
     // when no row matches.
     std::uint8_t pose;
 };
 
-// Weapons not listed for a class request no pose; a mage never throws.
-constexpr PoseRow kAttackPoses[] = {
-    {kRogue, weapon::Crossbow, 1},      {kRogue, weapon::Daggers, 2},           {kRogue, weapon::BoneBoomerang, 2},
-    {kRogue, weapon::SpikedChain, 2},   {kRogue, weapon::PoisonDarts, 2},       {kRogue, weapon::SmokeBomb, 2},
-    {kKnight, weapon::Sword, 1},        {kKnight, weapon::HammerOfJudgment, 1}, {kKnight, weapon::SpikedChain, 2},
-    {kKnight, weapon::SpearOfLight, 2}, {kKnight, weapon::ShieldThrow, 2},      {kMage, weapon::StormsWrath, 1},
-    {kMage, weapon::MeteorShower, 1},   {kMage, weapon::BoneTotem, 1},          {kMage, weapon::ShadowTwister, 1},
-    {kMage, weapon::Moonbeam, 1},       {kMage, weapon::IceSpikes, 1},          {kMage, weapon::CursedRune, 1},
-    {kMage, weapon::DeathMark, 1},      {kBarbarian, weapon::Sword, 1},         {kBarbarian, weapon::ThrowingAxes, 1},
-    {kBarbarian, weapon::Hellfire, 2},  {kBarbarian, weapon::SpikedChain, 2},   {kBarbarian, weapon::BoneTotem, 2},
-};
-
-// Turns a stat or item count into a float for the factor formulas below; a count of 0 makes its
-// term vanish, leaving that bracket at 1.
+// One list per class. Weapons not listed for a class request no pose.
+constexpr PoseRow kRoguePoses[] = {
+    {weapon::Crossbow, 1},    {weapon::Daggers, 2},     {weapon::BoneBoomerang, 2},
+    {weapon::SpikedChain, 2}, {weapon::PoisonDarts, 2}, {weapon::SmokeBomb, 2},
+};
+constexpr PoseRow kKnightPoses[] = {
+    {weapon::Sword, 1},        {weapon::HammerOfJudgment, 1}, {weapon::SpikedChain, 2},
+    {weapon::SpearOfLight, 2}, {weapon::ShieldThrow, 2},
+};
+// A mage never throws, so pose 2 does not occur here.
+constexpr PoseRow kMagePoses[] = {
+    {weapon::StormsWrath, 1},   {weapon::MeteorShower, 1}, {weapon::BoneTotem, 1},
+    {weapon::ShadowTwister, 1}, {weapon::Moonbeam, 1},     {weapon::IceSpikes, 1},
+    {weapon::CursedRune, 1},    {weapon::DeathMark, 1},
+};
+constexpr PoseRow kBarbarianPoses[] = {
+    {weapon::Sword, 1},       {weapon::ThrowingAxes, 1}, {weapon::Hellfire, 2},
+    {weapon::SpikedChain, 2}, {weapon::BoneTotem, 2},
+};
+
+// The lists by heroClass: rogue, knight, mage, barbarian. kClassWeaponPools has its rows in the
+// same order, and each weapon posed for a class here is in that class's row there, so moving a
+// class means moving its pool row too.
+constexpr std::span<const PoseRow> kAttackPoses[] = {kRoguePoses, kKnightPoses, kMagePoses, kBarbarianPoses};
+static_assert(std::size(kAttackPoses) == kHeroClassCount, "every hero class needs its pose list");
+
+// Turns a stat or item count into a float for the factor formulas below.
 float count(std::int32_t n) { return static_cast<float>(n); }
+
+// One bracket of a factor: 1 plus the rate for each stat point or item copy, so a count of 0
+// leaves the bracket at 1.
+float bonus(float rate, std::int32_t n) { return 1.0f + rate * count(n); }
 
 }  // namespace
 
@@ -247,7 +257,7 @@
      weapon::ConsecratedGround},
 };
 
-// One row per class, in the order of the class numbers above. The ten weapons in a row are
+// One row per class, in the order of the lists in kAttackPoses. The ten weapons in a row are
 // distinct, but classes may share one: DreadWave is in rows 0, 1 and 3. Every weapon of the table
 // above is in at least one pool. A row with too few entries would still compile and be padded with
 // 0, which reads as a weapon id and not as an empty place.
@@ -262,13 +272,15 @@
      weapon::DreadWave, weapon::MeteorShower, weapon::BoneTotem, weapon::PlagueCircle, weapon::IceSpikes},
 };
 
-// Searches the rows in order for an exact match of both keys. The knight with Sword gets 1, while
-// the mage with Sword has no row and gets 0.
+// Searches the list of the class for the weapon. The knight with Sword gets 1, while the mage with
+// Sword has no row and gets 0.
 std::uint8_t attackPose(std::uint8_t heroClass, int weaponId) {
-    for (const PoseRow& row : kAttackPoses) {
+    // A class outside the table has no list and so takes no pose.
+    if (heroClass >= kHeroClassCount) return 0;
+    for (const PoseRow& row : kAttackPoses[heroClass]) {
         // The stored id is widened to int for the comparison, so a negative weaponId such as -1
         // matches no row and needs no check of its own.
-        if (row.heroClass == heroClass && row.weapon == weaponId) return row.pose;
+        if (row.weapon == weaponId) return row.pose;
     }
     return 0;
 }
@@ -277,14 +289,14 @@
 // 2, damageMult 1 and one BloodPact the result is 1.3 * 1.4 = 1.82; two ShadowPacts alone give
 // 2.2, not 1.6 squared. With no stat points or pacts it is just damageMult.
 float heroDamageFactor(const HeroState& hero) {
-    return (1.0f + 0.15f * count(hero.stats[stat::Might])) * hero.damageMult *
-           (1.0f + 0.4f * count(hero.items[item::BloodPact])) * (1.0f + 0.6f * count(hero.items[item::ShadowPact]));
+    return bonus(0.15f, hero.stats[stat::Might]) * hero.damageMult * bonus(0.4f, hero.items[item::BloodPact]) *
+           bonus(0.6f, hero.items[item::ShadowPact]);
 }
 
 // Built like the damage factor, the stat bracket times the item bracket: Area 3 and one GalePact
 // give 1.36 * 1.3 = 1.768, and a hero with neither gets exactly 1.
 float areaFactor(const HeroState& hero) {
-    return (1.0f + 0.12f * count(hero.stats[stat::Area])) * (1.0f + 0.3f * count(hero.items[item::GalePact]));
+    return bonus(0.12f, hero.stats[stat::Area]) * bonus(0.3f, hero.items[item::GalePact]);
 }
 
 // A smaller result means a shorter cool-down. With Haste 2, one Hourglass and one FrenzyPact it is
@@ -295,7 +307,7 @@
     // so each further copy shortens the cool-down by less than the one before, and items alone
     // can't bring it to zero.
     const float factor = (1.0f - 0.08f * count(stats[stat::Haste])) /
-                         ((1.0f + 0.07f * count(items[item::Hourglass])) + 0.4f * count(items[item::FrenzyPact]));
+                         (bonus(0.07f, items[item::Hourglass]) + 0.4f * count(items[item::FrenzyPact]));
     // Fury multiplies the finished factor, so it takes the same 34% off whatever the stats and
     // items gave. It ends as soon as furyTime is 0 or below.
     return furyTime > 0.0f ? factor * 0.66f : factor;
